Several Debug and Test menu items can fail without a word. A simulated event whose line the command queue refuses, a mailbox item chosen while no mailbox views are installed, and a delayed test whose command or notice cannot run all look the same as success. A developer is then left waiting for a reaction that never comes.

When one of these does nothing, the status bar and the debug window should say what was not run and why. If a queued line is in the way, the message should name it. Successful choices should behave as they do today.

The weakness is the same in several handlers: a call that can refuse its work is made, and its answer is dropped. `queueFirst` calls `Module1::QueueCommand(line, false, true)` and ignores the boolean. The `mnuSimDistressInfos` handler does the same with its joined block. `TestTimer_Timer` ignores the results of `m_commands.runCommand` and `DeveloperNotices::runCannedNotice`, then clears the item's check mark as though the test had run.

These refusals are ordinary outcomes. `QueueCommand` refuses a line when the program is closing down, and also when the line is already a substring of the queue and duplicates are not allowed. `queueFirst` passes false for duplicates, so it meets both cases. `runCommand` gives false when the command has no handler or its condition does not hold. A developer who uses these menus to try out a reaction has to know whether the event was sent at all.

The substring rule produces the most confusing case. Suppose the queue holds "db egc sim 400" and the chosen item's line is "db egc sim 4". The shorter text occurs inside the longer line, so `QueueCommand` returns false. Under the present code nothing appears anywhere, and the developer may conclude that the simulated call was sent and the program failed to react to it. Saying only that the line is already queued would be misleading here, because that exact command is not waiting.

For that reason I want the message to quote the line that is in the way. `Module1::gCommandQueue` holds the pending lines, each ended by CR LF, so splitting it on that separator and taking the first piece that contains the refused text gives the culprit. `contains` is case-sensitive by default, as is the duplicate rule, so the two agree. In the example, the new text is `"db egc sim 4" not run: "db egc sim 400" is still waiting in the queue`.

The closing-down case has to be checked first. While `Module1::gClosingDown` is true, the gate can refuse a line whether or not a similar one is waiting, and closing is the reason the developer needs to hear. With that flag set, the same choice gives `"db egc sim 4" not run: the program is closing down`. If neither reason applies, the message says that the command queue refused the line, which stays true even if the queue gains another ground for refusal later.

The block of user reports is simpler. It is queued with duplicates allowed and is not empty, so of the documented refusals only the closing gate remains, and its message can state that reason directly. I keep the two flags passed to `QueueCommand` exactly as they are, because choosing the item a second time is meant to add the block again. Making the other items accept duplicates would silence their refusals too, but it would change what reaches the transceiver, and that is a different decision.

The two mailbox items fail in another way. `Seam<MailboxServices>::get()` returns the interface's own defaults when nothing is installed, and the default `repairEgcLog` and `showTestRxErrorForm` have empty bodies. Neither function returns anything, so there is no result to test after the call. `Seam<MailboxServices>::isInstalled()` answers the question beforehand. Returning early in that state loses nothing, since the call would have had no effect, and an installed implementation is still called as before.

As for where to report, a message box seems wrong: a delayed test fires from a timer, possibly while the developer is doing something else, and a modal box would get in the way of the very situation being simulated. `SetStatusText` puts the text in the main window, where somebody who has just chosen an item is probably looking. The status bar can be overwritten by the next status, though, so the same text also goes to `DebugLog::AddLine`, which stamps it and does not show the debug window. One small helper writes to both places, which keeps the wording uniform.

In `TestTimer_Timer` the report comes before the mark is cleared, and the rest of the flow stays put: the mark goes, `gTestAction` returns to 0 and the timer stops, whether or not the test ran. I do not want a retry, because the timer is meant to run its test once. The `default` branch stays silent, since an action of 0 means that no test is pending and there is nothing to report. The delayed distress EGC goes through `queueFirst`, so it gets the same explanation as a direct choice.

`runCannedNotice` gives false only for an index outside its table. For `kInfo111` that would take a change to the table without a matching change to the constant, so it is unlikely, but checking it costs one condition and keeps the delayed test from claiming success. The handlers that run a canned notice directly take their index from the table's own size, so I see no failure to report there and leave them alone.

Because the helpers need the window, `queueFirst` takes a `MainForm*`, and the lambdas that lacked it capture `this`. `queueFirst` has internal linkage, so no other file is affected. I do not clear the status bar after a success: each message names what it is about, and erasing the panel could remove a text that the link has just written there.

A test should put "db egc sim 400" in the queue, choose the item that sends "db egc sim 4", and check that the queue is unchanged and that the message quotes both lines. A second should set `gClosingDown` and expect the closing reason even with a matching line waiting. For the timer, a test can remove the handler of `MenuCommand::kDistressTestMode`, set `gTestAction` to 2 and call `TestTimer_Timer`; it should find the report written, the mark cleared and `gTestAction` back at 0. It is also worth pinning down that a line which is accepted writes no report.

@@ -1,6 +1,7 @@
 // The developer Debug and Test menus: simulations through the transceiver's
 // debug commands, canned notices and delayed tests. None of these commands is
-// counted in the hot list.
+// counted in the hot list. A simulation or delayed test that could not run says
+// so in the status bar and in the debug window.
 #include "shell/ui/MainForm.h"
 
 #include "shell/WindowServices.h"
@@ -59,9 +60,40 @@
 const QString kItemDistressTestMode = QStringLiteral("mnuTestDistressTestMode");
 const QString kItemDistressEgc = QStringLiteral("mnuTestDistressEGCs65secs");
 
-void queueFirst(const QString& line)
-{
-    Module1::QueueCommand(line, false, true);
+const QString kReasonClosing = QStringLiteral("the program is closing down");
+const QString kReasonRefused = QStringLiteral("the command queue refused it");
+const QString kReasonNoMailbox = QStringLiteral("the mailbox views are not installed");
+const QString kReasonNoCommand = QStringLiteral("the command is not available");
+const QString kReasonNoNotice = QStringLiteral("there is no such canned notice");
+
+// Says that a developer item did nothing, and why: in the status bar for
+// whoever has just chosen it, and in the debug window, where the line stays
+// after the status bar has moved on.
+void reportNotRun(MainForm* form, const QString& what, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 not run: %2").arg(what, reason);
+    form->SetStatusText(text);
+    DebugLog::AddLine(text);
+}
+
+// Why the queue refused `line`. A line counts as a duplicate when it occurs
+// anywhere in the queue, so the one in its way may be a longer one: name it.
+QString queueRefusalReason(const QString& line)
+{
+    if (Module1::gClosingDown)
+        return kReasonClosing;
+    const QStringList waitingLines = Module1::gCommandQueue.split(QStringLiteral("\r\n"));
+    for (const QString& waiting : waitingLines) {
+        if (waiting.contains(line))
+            return QStringLiteral("\"%1\" is still waiting in the queue").arg(waiting);
+    }
+    return kReasonRefused;
+}
+
+void queueFirst(MainForm* form, const QString& line)
+{
+    if (!Module1::QueueCommand(line, false, true))
+        reportNotRun(form, QStringLiteral("\"%1\"").arg(line), queueRefusalReason(line));
 }
 
 bool isChecked(const MainMenu* menu, const QString& itemName)
@@ -82,13 +114,15 @@
 {
     for (const QueuedFirstItem& entry : kQueuedFirst) {
         const QString line = QString::fromLatin1(entry.line);
-        m_menu->setItemHandler(QString::fromLatin1(entry.item), [line] { queueFirst(line); });
+        m_menu->setItemHandler(QString::fromLatin1(entry.item), [this, line] { queueFirst(this, line); });
     }
 
     // Appended once as one block: the pump sends it a line at a time, after
     // whatever is already waiting, and a second choice adds it again.
-    m_menu->setItemHandler(QStringLiteral("mnuSimDistressInfos"), [] {
-        Module1::QueueCommand(kDistressInfoLines.join(QStringLiteral("\r\n")), true, false);
+    // Duplicates being allowed, only the closing-down gate refuses it.
+    m_menu->setItemHandler(QStringLiteral("mnuSimDistressInfos"), [this] {
+        if (!Module1::QueueCommand(kDistressInfoLines.join(QStringLiteral("\r\n")), true, false))
+            reportNotRun(this, QStringLiteral("Distress user reports"), kReasonClosing);
     });
 
     const int noticeCount = static_cast<int>(DeveloperNotices::cannedNotices().size());
@@ -110,10 +144,19 @@
         form->open();
     });
 
+    // Without the mailbox views the services' defaults would do nothing.
     m_menu->setItemHandler(QStringLiteral("mnuRepairEgcLog"), [this] {
+        if (!Seam<MailboxServices>::isInstalled()) {
+            reportNotRun(this, QStringLiteral("Repair EGC log"), kReasonNoMailbox);
+            return;
+        }
         Seam<MailboxServices>::get().repairEgcLog();
     });
     m_menu->setItemHandler(QStringLiteral("mnuTestRxError"), [this] {
+        if (!Seam<MailboxServices>::isInstalled()) {
+            reportNotRun(this, QStringLiteral("Test Rx error"), kReasonNoMailbox);
+            return;
+        }
         Seam<MailboxServices>::get().showTestRxErrorForm();
     });
 
@@ -156,15 +199,17 @@
 {
     switch (gTestAction) {
     case kTestDistressTestMode:
-        m_commands.runCommand(MenuCommand::kDistressTestMode);
+        if (!m_commands.runCommand(MenuCommand::kDistressTestMode))
+            reportNotRun(this, QStringLiteral("Delayed distress test mode"), kReasonNoCommand);
         setChecked(m_menu, kItemDistressTestMode, false);
         break;
     case kTestInfo111:
-        DeveloperNotices::runCannedNotice(DeveloperNotices::kInfo111);
+        if (!DeveloperNotices::runCannedNotice(DeveloperNotices::kInfo111))
+            reportNotRun(this, QStringLiteral("Delayed INFO 111"), kReasonNoNotice);
         setChecked(m_menu, kItemSendInfo, false);
         break;
     case kTestDistressEgc:
-        queueFirst(kDistressEgcLine);
+        queueFirst(this, kDistressEgcLine);
         setChecked(m_menu, kItemDistressEgc, false);
         break;
     default:
